When a glossary's sounds and recognition data stay on disk behind their index, saving it writes those two tables out empty. Adding a sound or recognition record hides the records still on disk, and the next save drops them. Loading into an object that already holds a glossary can also leave the earlier records or offsets answering. Saving and adding must keep the records on disk, and a successful load must replace what was there before. If those records cannot be read, the save should fail and the addition should add nothing, so that no data is lost.

The sounds and the recognition data each have two forms in memory. Either the set holds the records, or the set is empty and the offset list says where each record lies in the table file. MergeGlossary already spells this out: soundsIndexed is true when m_Sounds is empty and m_SoundOffsets is not. The trouble is that the merge is the one writer that checks for the second form. The other code that writes or extends these tables treats an empty set as an empty table.

The save shows this most clearly. With load false, SerializeSounds passes m_Sounds straight to WriteIndexed, and SerializeRecos does the same with m_Recos. Take a glossary loaded through its index, with sounds 2 and 5 on disk. m_SoundOffsets then has six entries, of which entries 2 and 5 are set, and m_Sounds is empty. SerializeSounds(false, true, nullptr) hands WriteIndexed a set without records, so the table that held two sounds is replaced by one that holds none. The call can still answer true, so the caller has no sign of the loss.

AddSounds and AddRecos reach the same end by another route. They insert into the set without looking at the offsets. If sound 9 is added to the glossary above, m_Sounds becomes {9}. From then on the table no longer counts as kept on disk, because the set is not empty, and even the merge's own test takes it for a table in memory. Sounds 2 and 5 can no longer be found, and a save writes sound 9 alone.

ReadIndexed has the matching fault on the loading side. When it takes the index, it fills offsets but leaves records alone. An object that earlier read a table in full and then loads one through an index keeps the old set beside the new offsets, and the old set is what look-ups use first. In the other direction, a full read leaves the old offsets in place. If the new table has no records, the empty set and the old offsets together look like a table kept on disk.

All of this comes from one rule that the code does not enforce: the set and the offsets must describe the same load, and just one of them may be in use. I make ReadIndexed responsible for that rule, since each load of these two tables passes through it. A successful full read clears the offsets, and a successful index read clears the records. The merge then no longer needs its own two clearing lines, because the read it asks for already does that.

The test for the on-disk form is now needed in six functions, so I give it a name, StaysOnDisk, as a small template beside the other file-local helpers. It takes the set and the offsets and applies the condition that the merge uses today. A private member would also work, but it would mean changing the class declaration for something that needs no access to the object.

For the save, I read the table whole before writing it, as the merge does. The alternative is to leave the file untouched when nothing was added. That does not work in general, because the caller chooses on each save whether an index is written and which qualities its entries are checked against. An old index could therefore be wrong for the new request. Reading first and then using the normal writer keeps one way of producing the files. The full read also brings in records whose index entry is kNone, which copying by offset would miss.

The failure cases matter here, because a careless fix could still lose data. If the full read fails before a save, SerializeSounds and SerializeRecos return false and do not call WriteIndexed. SerializePlain clears and fills the set as it reads, so a damaged file can leave part of the table in memory. If that part stayed, the next save would find a set with records in it and write the part as the whole table. ReadIndexed therefore empties the set again when the table was on disk before the failed read, and the offsets are still there for a later attempt. When the table was not on disk, a failed read leaves the set as SerializePlain leaves it today.

The index read needs the same care. At present it sets version and clears offsets before it opens the file, so an index that cannot be opened leaves no offsets behind. With an empty set, that state is the same as a glossary without sounds, and a save would again write nothing. I collect the entries in a local vector and assign version, offsets and records together once the file has been read. A failed open or read then leaves the earlier state whole.

AddSounds and AddRecos return void, so they cannot report a failed read. I considered inserting the new records anyway, but that recreates the hiding problem and lets the next save overwrite a file that was perhaps only locked for a moment. Adding nothing is the safer choice. When the read succeeds, set insertion keeps an element that is already present, so a record on disk wins over an added one with the same key, just as it does for a table in memory.

After such a save or addition the table stays in memory, and its offsets are gone. That is the right state, since a rewritten table can place its records elsewhere and the old offsets would point into the wrong bytes. The cost is the memory for one table, paid only by objects that save or add. I could read the new index back after a save, but that adds another step that can fail after the data is safely written, so I leave it out.

One limit remains with the folder. The full read looks in the folder set at that moment, and look-ups by offset probably do the same. If a caller loads through an index, changes the folder and then saves, the records are sought in the new folder. When there is no table there, the save now answers false, where today it writes an empty table. Callers that want to copy a glossary this way should read these two tables whole first, and I still have to check whether any caller relies on that sequence.

Callers that fill a new object and save it see no difference. They have no offsets, so StaysOnDisk is false and neither the save nor the addition reads anything. The benchmark's made-up glossary and the generator example probably work that way.

Tests should load a glossary with sounds 2 and 5 through its index, save it, and read the table whole in a second object, expecting both records. Adding sound 9 before the save should give 2, 5 and 9. With the table file removed after the load, the save should answer false and an addition should leave m_Sounds empty with the offsets kept. Loading an indexed glossary over one read in full should leave m_Sounds empty, and a full read over an indexed one should leave m_SoundOffsets empty. The recognition data needs the same cases, because its code runs parallel to that of the sounds.

@@ -61,6 +61,14 @@
 {
     const auto found = set.find(key);
     return found == set.end() ? nullptr : &*found;
+}
+
+// True when the records of a sound or recognition table stayed on disk behind its index: none is
+// in memory, but there are offsets. An empty set without offsets is a table without records.
+template <class Set>
+bool StaysOnDisk(const Set& records, const std::vector<DWORD>& offsets)
+{
+    return records.empty() && !offsets.empty();
 }
 
 // True when any grammatical category code lies in 50000 to 59999; 50312 counts, while 49999 and
@@ -722,9 +730,21 @@
                              bool withIndex, bool)
 {
     const CString indexPath = TablePath(table, ".idx");
-    // withIndex forces a whole read even when an index exists; this is how a merge reads them.
-    // Without an index file the table is always read whole.
-    if (withIndex || !PathFileExists(indexPath)) return SerializePlain(true, table, records);
+    // withIndex forces a whole read even when an index exists; a merge, a save and an addition
+    // read a table kept on disk this way. Without an index file the table is always read whole.
+    if (withIndex || !PathFileExists(indexPath)) {
+        const bool onDisk = StaysOnDisk(records, offsets);
+        if (!SerializePlain(true, table, records)) {
+            // A table read in part would hide the records that the offsets still reach, and the
+            // next save would write that part as the whole table.
+            if (onDisk) records.clear();
+            return false;
+        }
+        // The set alone answers from here on; offsets of an earlier load may belong to another
+        // file.
+        offsets.clear();
+        return true;
+    }
 
     CString iniPath, key;
     // The index's version is kept in an ini file under "Version_" plus a key derived from the
@@ -741,10 +761,9 @@
         }
     }
     if (stored >= kRefusedVersion) return false;
-    // The version steers HasSound and GetSoundFile: at 1, even an indexed table answers through
-    // the record read from disk and its kind.
-    version = stored;
-    offsets.clear();
+    // The entries are collected here first, so that an index that cannot be read leaves the
+    // earlier state whole.
+    std::vector<DWORD> loaded;
     CFile file;
     if (!file.Open(indexPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
     try {
@@ -760,16 +779,22 @@
             bytes.insert(bytes.end(), block, block + n);
         }
         file.Close();
-        offsets.reserve(bytes.size() / 4);
+        loaded.reserve(bytes.size() / 4);
         // Each entry is a little-endian DWORD: bytes 10 00 00 00 give offset 16 and FF FF FF FF
         // gives kNone. One to three trailing bytes are ignored.
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            offsets.push_back(DWORD(bytes[i]) | DWORD(bytes[i + 1]) << 8 | DWORD(bytes[i + 2]) << 16 |
-                              DWORD(bytes[i + 3]) << 24);
+            loaded.push_back(DWORD(bytes[i]) | DWORD(bytes[i + 1]) << 8 | DWORD(bytes[i + 2]) << 16 |
+                             DWORD(bytes[i + 3]) << 24);
     } catch (const CException&) {
         file.Abort();
         return false;
     }
+    // The version steers HasSound and GetSoundFile: at 1, even an indexed table answers through
+    // the record read from disk and its kind.
+    version = stored;
+    offsets.swap(loaded);
+    // Records of an earlier whole read would answer before the offsets just read.
+    records.clear();
     return true;
 }
 
@@ -863,8 +888,14 @@
 
 bool CGloV6Impl::SerializeSounds(bool load, bool withIndex, const CxByteArray* qualities)
 {
-    // Loading also sets m_SoundOffsets and m_SoundVersion.
+    // Loading through the index sets m_SoundOffsets and m_SoundVersion and empties m_Sounds; a
+    // whole read fills m_Sounds and empties m_SoundOffsets.
     if (load) return ReadIndexed(kSounds, m_Sounds, m_SoundOffsets, m_SoundVersion, withIndex, true);
+    // Records that stayed on disk are read before the table is written, since the empty set would
+    // replace them with a table without records. The table then stays in memory.
+    if (StaysOnDisk(m_Sounds, m_SoundOffsets) &&
+        !ReadIndexed(kSounds, m_Sounds, m_SoundOffsets, m_SoundVersion, true, true))
+        return false;
     return WriteIndexed(kSounds, m_Sounds, withIndex, true,
                         [&](const CGloSound& sound) { return SoundFilesExist(sound, qualities); });
 }
@@ -872,6 +903,10 @@
 bool CGloV6Impl::SerializeRecos(bool load, bool withIndex, const CxByteArray* qualities)
 {
     if (load) return ReadIndexed(kRecos, m_Recos, m_RecoOffsets, m_RecoVersion, withIndex, false);
+    // As for the sounds, records that stayed on disk are read before the table is written.
+    if (StaysOnDisk(m_Recos, m_RecoOffsets) &&
+        !ReadIndexed(kRecos, m_Recos, m_RecoOffsets, m_RecoVersion, true, false))
+        return false;
     return WriteIndexed(kRecos, m_Recos, withIndex, false,
                         [&](const CGloReco& reco) { return RecoFilesExist(reco, qualities); });
 }
@@ -983,16 +1018,12 @@
         m_SoundOffsets.swap(before.m_SoundOffsets);
         m_RecoOffsets.swap(before.m_RecoOffsets);
     };
-    // A table is indexed when its records stayed on disk: the set is empty but offsets exist.
-    const bool soundsIndexed = m_Sounds.empty() && !m_SoundOffsets.empty();
-    const bool recosIndexed = m_Recos.empty() && !m_RecoOffsets.empty();
-    if ((soundsIndexed && !SerializeSounds(true, true, nullptr)) || (recosIndexed && !SerializeRecos(true, true, nullptr))) {
+    // The whole read also clears the offsets, so look-ups answer from the sets just read.
+    if ((StaysOnDisk(m_Sounds, m_SoundOffsets) && !SerializeSounds(true, true, nullptr)) ||
+        (StaysOnDisk(m_Recos, m_RecoOffsets) && !SerializeRecos(true, true, nullptr))) {
         restore();
         return fail("Cannot save the destination glossary.");
     }
-    // With the offsets cleared, look-ups answer from the sets that were just read.
-    if (soundsIndexed) m_SoundOffsets.clear();
-    if (recosIndexed) m_RecoOffsets.clear();
 
     AddRecords(m_FNs, source.m_FNs);
     AddRecords(m_Writings, source.m_Writings);
@@ -1103,7 +1134,14 @@
 }
 
 void CGloV6Impl::AddWritings(const std::vector<CGloWriting>& writings) { m_Writings.insert(writings.begin(), writings.end()); }
-void CGloV6Impl::AddSounds(const std::vector<CGloSound>& sounds) { m_Sounds.insert(sounds.begin(), sounds.end()); }
+
+void CGloV6Impl::AddSounds(const std::vector<CGloSound>& sounds)
+{
+    // Records that stayed on disk are read first, because a set with only the new records would
+    // hide them. When they cannot be read, nothing is added and the offsets stay in use.
+    if (StaysOnDisk(m_Sounds, m_SoundOffsets) && !SerializeSounds(true, true, nullptr)) return;
+    m_Sounds.insert(sounds.begin(), sounds.end());
+}
 
 void CGloV6Impl::AddLinks(const std::vector<CGloLink>& links)
 {
@@ -1115,7 +1153,13 @@
     }
 }
 
-void CGloV6Impl::AddRecos(const std::vector<CGloReco>& recos) { m_Recos.insert(recos.begin(), recos.end()); }
+void CGloV6Impl::AddRecos(const std::vector<CGloReco>& recos)
+{
+    // As in AddSounds, records that stayed on disk are read first.
+    if (StaysOnDisk(m_Recos, m_RecoOffsets) && !SerializeRecos(true, true, nullptr)) return;
+    m_Recos.insert(recos.begin(), recos.end());
+}
+
 void CGloV6Impl::AddClouds(const std::vector<CGloCloud>& clouds) { m_Clouds.insert(clouds.begin(), clouds.end()); }
 
 void CGloV6Impl::AddFNTranslations(const std::vector<CGloFNTranslation>& translations)
